When a message is dragged out to a file manager on X11 and dropped in a folder that is not on this machine, such as a share on a server, nothing arrives. The direct save answer is an error, the dragging window never hears of the drop, and a later request for the list of files comes back empty. Such a drop should still deliver what the window writes: a single file of reasonable size should reach the file manager as its contents, and several files should stay available as the list. A direct save request made while the button is still held must not spoil the drop that follows.

Direct save works by the file manager completing an address on the drag's source window and then asking for the XdndDirectSave0 data. DirectSave() reads that address and turns it into a local folder with DirectSaveFolder(), which gives "" for anything that is not a folder on this machine. It then runs ExchangeDrop() so that the window can write there. The answer is "S" when the window took the folder and "E" when it did not.

The trouble is the branch for an empty path. It stores "E" and sets exchanged to true, although no exchange with the window has happened. UriList() starts by returning uriList when exchanged is set, and uriList is still empty then. So one address the kit cannot use closes both ways out of the program, and the window never receives a drop notice.

Take an address with the sftp scheme, in the folder docs, with the name Untitled. Today path is "", the answer is "E", exchanged becomes true, and a following request for text/uri-list returns zero bytes. With the new code the window is sent the notice with a private folder instead. If it writes one twelve-byte file, direct save answers "F", and a request for application/octet-stream returns those twelve bytes.

"F" is the right letter because the direct save protocol has an answer for exactly this situation: the source could not save to the address, and the target should fetch application/octet-stream and store the data itself. The file manager knows how to write to its own remote folder and the kit does not, so handing it the bytes puts the work where it can be done.

The smallest fix would be to leave exchanged unset in that branch, so that the uri-list could still be produced. I don't think that is enough. A target that has begun a direct save and receives "E" probably treats the drop as failed and asks for nothing more. The opposite extreme, teaching the kit to write to remote addresses, would need a network file layer that has no place in a drag session.

The private folder that UriList() already makes is the natural place for the window to write. I move that work into WritePrivateFiles(), which both the direct save fallback and the list use. It fills uriList as before, and it also remembers loneFile when the folder holds exactly one entry that is a regular file and not a symbolic link. The notice itself goes through AskWindow(), which sets exchanging and exchanged in one place for the local and the private folder alike.

Direct save carries one file under one name, so several files cannot travel as contents. When the window writes two files, direct save answers "E" and uriList holds two lines, one per file, which a target can still request. A single directory is treated the same way: it appears in the list but is not offered as contents. If the window writes nothing or does not take the folder, the answer is "E" and the list is empty.

The file is read before "F" is given. Promising contents and then failing to open the file would leave the target with an empty result, so ReadLoneFile() has to succeed first. I cap the size at 64 MiB, because the bytes sit in memory until the session ends and pass through the X server. A larger file gets "E" and remains in the list. An empty file still counts as read, so it gets "F" with zero bytes; how a given file manager treats a zero-length reply still has to be checked.

The second case concerns timing. Before the file manager writes its address, the property holds only the suggested name, for example Untitled, which is no file address. A program that asks for direct save while the button is held therefore gets "E" today, and exchanged stays set, so the real drop later returns the stored "E" and an empty list. WritePrivateFiles() returns early when Released() is false, without touching exchanged. The early request still gets "E", but the next one after the release is worked out afresh.

A local drop keeps its path. If DirectSaveFolder() finds the folder and get_ref_for_path() gives a ref, the window is asked about that folder and the answer is "S" or "E" according to whether it took it. I deliberately don't fall back to the private folder when a window declined or timed out on a local folder: it has had its notice, and a second one could make it write twice and could double the wait. Each drop out of the program therefore still costs at most one exchange, bounded by kExchangeTimeout.

The new format has to be advertised, since a target can only ask for what the drag offers. On X11 formats() names application/octet-stream after the list of files, so the types that file managers have used so far still come first. Off X11 the formats stay as they are. Some other program that accepts application/octet-stream may now accept these drags where it used to refuse them, which a maintainer should know about. For it, FileContents() writes the private files itself after the release, so the offered format is not an empty promise.

After a local "S" a request for the contents returns nothing, because exchanged is set and loneFile is empty. During the exchange a nested request sees exchanging and gets whatever is stored so far, which is how the present guards behave too. The private folder is still recorded in folder, so its removal should follow the same route as for the list today.

The remaining difference a user may notice is the name. The file manager stores the contents under the name in the address it wrote, which began as the suggested name, and not under the name the window chose in the private folder. That fits the protocol, since the address is where the target meant the file to go. The list of files keeps the window's own names.

Tests already call ExchangeDrop() directly, and its signature and behaviour are untouched. The new behaviour deserves a test on an X server that sets the property on the source window and then asks for the data. It should pin down four outcomes: a remote address with one file gives "F" and the exact bytes; a remote address with two files gives "E" and a two-line list; a request with the button held gives "E" and leaves a later drop working; and a local folder gives "S" with exactly one notice to the window.

@@ -1,7 +1,10 @@
 // Drags of messages on Qt's drag and drop. Inside the program the dragged message travels
 // as it is; out of it, on X11, the drag offers XDND direct save (the file manager names a
 // folder, the kit tells the dragging window) and a list of files (text/uri-list) written by
-// the window into a private folder, for file managers without direct save.
+// the window into a private folder, for file managers without direct save. When direct save
+// names no folder on this machine (a share on a server), the window writes into a private
+// folder as well, and the file manager is told to fetch the contents of the one file
+// (application/octet-stream) and to save them itself.
 //
 // Threading: everything here runs on the GUI thread. Qt runs a drag in a nested event loop,
 // so the kit starts it from the event loop, never inside a looper's message: the loopers,
@@ -25,6 +28,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -63,9 +67,13 @@
     // How many looks in a row (a second's worth) must find no button held before the kit
     // ends a drag itself.
     constexpr int kLooksBeforeCancel = 10;
+    // The largest file whose contents a drag hands over: they are held in memory and pass
+    // through the display.
+    constexpr qint64 kMaxFileContents = 64 * 1024 * 1024;
 
     const char kDirectSaveFormat[] = "XdndDirectSave0";
     const char kUriListFormat[] = "text/uri-list";
+    const char kFileContentsFormat[] = "application/octet-stream";
     const char kInternalFormat[] = "application/x-kit-drag-message";
 
     // One drop notice on its way: shared by the looper that answers the "Path" request and
@@ -225,6 +233,20 @@
         QDir(QString::fromStdString(path)).removeRecursively();
     }
 
+    // Reads the whole file at path into contents; false, with contents left alone, when it
+    // cannot be read or is larger than kMaxFileContents.
+    bool ReadWholeFile(const QString& path, QByteArray* contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileContents)
+            return false;
+        QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        *contents = data;
+        return true;
+    }
+
     // A new private folder (mode 0700) for the files of one drag, or "" when none can be made.
     std::string MakeDragFolder()
     {
@@ -286,6 +308,21 @@
             = (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
         free(reply);
         return held;
+    }
+
+    // The bytes of a window's property, whatever its type; empty when it has none.
+    QByteArray ReadProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, Atom(connection, name),
+                XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+            nullptr);
+        if (reply == nullptr)
+            return QByteArray();
+        QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply));
+        free(reply);
+        return value;
     }
 
     // The folder of a direct-save address that the file manager wrote ("file://host/folder/
@@ -322,12 +359,19 @@
         QPoint dropPoint;
         bool x11 = false;
         xcb_window_t sourceWindow = XCB_WINDOW_NONE;
-        // Set once the drop has been answered, so every later request gets the same data.
+        // Set while the window is told of the drop and once it has been: it is told once, so
+        // every later request gets the same data.
         bool exchanging = false;
         bool exchanged = false;
         QByteArray directSaveAnswer;
         QByteArray uriList;
+        // The private folder, when the window was asked to write into one.
         std::string folder;
+        // The file in folder, when the window wrote that one file and nothing else.
+        QString loneFile;
+        // What loneFile holds, once fileRead is set.
+        bool fileRead = false;
+        QByteArray fileContents;
 
         ~DragSession()
         {
@@ -365,6 +409,52 @@
             return connection != nullptr && !ButtonsHeld(connection);
         }
 
+        // Tells the window of the drop and has it write into the folder ref names; true when
+        // it took the folder.
+        bool AskWindow(const entry_ref& ref)
+        {
+            exchanging = true;
+            bool taken = ExchangeDrop(contents.replyTarget, DropPoint(), &ref, kExchangeTimeout);
+            exchanging = false;
+            exchanged = true;
+            return taken;
+        }
+
+        // Has the window write its files into a new private folder and notes what it wrote.
+        // Does nothing when the window has been told of the drop already, or while the button
+        // is still held: a request that comes early leaves the drop as it was.
+        void WritePrivateFiles()
+        {
+            if (exchanged || exchanging || !Released())
+                return;
+            folder = MakeDragFolder();
+            entry_ref ref;
+            if (folder.empty() || get_ref_for_path(folder.c_str(), &ref) != B_OK) {
+                exchanged = true;
+                return;
+            }
+            if (!AskWindow(ref))
+                return;
+            QDir written(QString::fromStdString(folder));
+            const QFileInfoList entries = written.entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                uriList += QUrl::fromLocalFile(entry.absoluteFilePath()).toEncoded() + "\r\n";
+            if (entries.size() == 1 && entries.first().isFile() && !entries.first().isSymLink())
+                loneFile = entries.first().absoluteFilePath();
+        }
+
+        // Reads the one file the window wrote; false when there is no such file or it cannot
+        // be handed over.
+        bool ReadLoneFile()
+        {
+            if (!fileRead && !loneFile.isEmpty())
+                fileRead = ReadWholeFile(loneFile, &fileContents);
+            return fileRead;
+        }
+
+        // The answer to direct save: "S" when the window took the folder named, "F" when the
+        // file manager is to fetch the file's contents and save them itself, "E" otherwise.
         QByteArray DirectSave()
         {
             if (exchanged || exchanging)
@@ -372,51 +462,33 @@
             xcb_connection_t* connection = X11Connection();
             if (connection == nullptr || sourceWindow == XCB_WINDOW_NONE)
                 return QByteArray("E");
-            xcb_atom_t property = Atom(connection, kDirectSaveFormat);
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-                xcb_get_property(
-                    connection, 0, sourceWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                nullptr);
-            QByteArray address;
-            if (reply != nullptr) {
-                address = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-                free(reply);
-            }
-            std::string path = DirectSaveFolder(address);
+            std::string path
+                = DirectSaveFolder(ReadProperty(connection, sourceWindow, kDirectSaveFormat));
             entry_ref ref;
-            if (path.empty() || get_ref_for_path(path.c_str(), &ref) != B_OK) {
-                directSaveAnswer = "E";
-                exchanged = true;
+            if (!path.empty() && get_ref_for_path(path.c_str(), &ref) == B_OK) {
+                directSaveAnswer = AskWindow(ref) ? "S" : "E";
                 return directSaveAnswer;
             }
-            exchanging = true;
-            bool taken = ExchangeDrop(contents.replyTarget, DropPoint(), &ref, kExchangeTimeout);
-            exchanging = false;
-            exchanged = true;
-            directSaveAnswer = taken ? "S" : "E";
+            // No folder the window could write into: it writes into a private one. Direct
+            // save carries a single file; more than one is left to the list of files.
+            WritePrivateFiles();
+            directSaveAnswer = ReadLoneFile() ? "F" : "E";
             return directSaveAnswer;
         }
 
         QByteArray UriList()
         {
-            if (exchanged || exchanging || !Released())
-                return uriList;
-            exchanging = true;
-            folder = MakeDragFolder();
-            entry_ref ref;
-            if (!folder.empty() && get_ref_for_path(folder.c_str(), &ref) == B_OK
-                && ExchangeDrop(contents.replyTarget, DropPoint(), &ref, kExchangeTimeout)) {
-                QDir written(QString::fromStdString(folder));
-                const QFileInfoList entries = written.entryInfoList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDir::Name);
-                for (const QFileInfo& entry : entries)
-                    uriList += QUrl::fromLocalFile(entry.absoluteFilePath()).toEncoded() + "\r\n";
-            }
-            exchanging = false;
-            exchanged = true;
+            WritePrivateFiles();
             return uriList;
+        }
+
+        // The contents of the one file the window wrote into the private folder; empty when
+        // it wrote none or several, or into the folder that direct save named.
+        QByteArray FileContents()
+        {
+            WritePrivateFiles();
+            ReadLoneFile();
+            return fileContents;
         }
     };
 
@@ -438,6 +510,9 @@
             if (fSession->x11)
                 list << QLatin1String(kDirectSaveFormat);
             list << QLatin1String(kUriListFormat);
+            // The second half of direct save, so offered with it, after the list of files.
+            if (fSession->x11)
+                list << QLatin1String(kFileContentsFormat);
             return list;
         }
 
@@ -448,6 +523,8 @@
                 return fSession->DirectSave();
             if (format == QLatin1String(kUriListFormat))
                 return fSession->UriList();
+            if (format == QLatin1String(kFileContentsFormat) && fSession->x11)
+                return fSession->FileContents();
             return QVariant();
         }
 
